`BmemoStoreTest` can pass while the memo store misbehaves. The disk-failure test passes even if the failure it asks for never happens, and it does not check that a refused change reports `Failed`. The same-second insert test ignores whether each insert was saved, and some reads dereference an empty result when a row is missing. The outcome of `updateRecord` is not checked for a missing row, a failing disk, or the pictures, recordings and interval it must keep. Please make these tests fail on such faults, with no change to the store and no existing check lost.

The weakness is in what these tests accept, not in the store. Several checks draw a conclusion from a value without first establishing that the value means anything. A regression in `BmemoStore` could then leave the suite green, or end the test program with undefined behaviour instead of a readable failure.

The clearest case is `AFailureAtAnyWriteLeavesTheRowsBeforeOrAfterAndSaysWhich`. It counts the writes of a healthy change, then repeats the change with `disk.arm(failAt)` for each number up to that count. After each attempt it branches on `result.saved()`. If the change was saved, the rows must equal `after` and one notification must have gone out. Nothing asks whether the armed fault was ever met.

Suppose `writes` is 6 and, for some reason, the store's connection no longer goes through the faulty layer in the loop. Every one of the six attempts then saves, `now` equals `after`, `changes.count()` is 1, and the test passes without having exercised a single failure. If `writes` is 0, the loop body does not run at all and the test passes as well. With the new checks, a count of 0 stops at `ASSERT_GT(writes, 0)`, and an attempt that misses its fault fails at `EXPECT_TRUE(disk.failed())`.

`FaultyDisk` already offers `failed()`, so no new instrument is needed. It has to be read before `disarm()`, because disarming is `arm(0)`, which starts the count again and may well clear the flag. I therefore put the check directly after the change and before the disk is disarmed.

Requiring every failure number to be met is sound, because the steps before the fault are the same as in the healthy run. That holds only if each attempt starts from the same rows. `prepare()` already returns the dump of what it built, but the loop throws that away. Comparing it with `before` makes the assumption explicit, and a drift in the preparation is then reported as such and not blamed on the store.

I do not want to demand that every fault leads to a refusal. The test's name allows the rows before or after, and the existing branch accepts a saved result after a fault as long as the rows and the notification agree with it. What I can demand is that at least one failure number per case is refused, since a write that fails before the commit must keep the change out. A small `refused` counter checked after the loop does that and leaves the existing tolerance alone.

The refused branch has a smaller gap. It checks the rows, the notification count and the words "disk I/O error", but not the status. A result of `NotFound` that carried that reason would pass today, although `Result::Status` keeps `Failed` for a change the database refused. A caller that tells the two apart would take a disk error for a missing memo, so the status belongs next to the reason.

`InsertsWithinOneSecondAllLand` has the same flaw in another form. It collects only `createSecond` from each insert. If the second insert came back as `Failed` with `createSecond` 1420070401, the vector would still read 1420070400, 1420070401, 1420070402 and that comparison would pass. Keeping each result and asserting `saved()` first, with the reason in the message, stops the test at the insert that went wrong.

That test then calls `BmemoStore::find(1420070401)->title` directly on the returned optional. If the row is missing, this dereferences an empty optional, which is undefined behaviour and not a test failure. The read of the stored `time` column through `findRow` does the same. In both tests I hold the optional, assert that it has a value and then make the same comparison. The column check also gains the stored `createtime`, which is kept in milliseconds like `time`.

Reading through the store alone also leaves the first and third titles of that run unchecked. I add a fixture helper, `titlesBetween`, that reads the second and title of the rows in a range of seconds with `fixture::query`, which is independent of the store's own reads. For the four inserts it must give "first", "second", "third" and "fourth" under 1420070400 to 1420070403. It takes a range and not the whole table because the user database made by the fixture can hold rows of its own, such as the festival row the column probe reads.

`ChangesToMissingRowsSaySo` checks `update` and `remove` for a missing row but not `updateRecord`, which the header describes as the same operation for birthdays, anniversaries and own festivals. I add it there. I also compare a dump of the table before and after, because an unchanged notification count does not prove that nothing was written. After the row is inserted and removed, the dump must match the first one again, and a second removal must answer `NotFound` without another notification.

`updateRecord` also has a contract of its own: it leaves pictures, recordings, rweeks and interval as they are. For example, a row stored with pictures 1.jpg and 2.jpg, two recordings and interval 3 is then passed to `updateRecord` with a new title, no pictures, no recordings and interval 5. The stored row must take the title and keep the other three values. Passing the same row to `update` must then write all of it. I compare whole rows, so any other field of `BmemoRow` that moved would show too. I use 5 rather than an empty interval so that the check does not depend on how NULL is decoded. I leave `rweeks` out because `BmemoRow` has no field for it.

A last gap is a change that reaches beyond its own row. A single-row test cannot notice an update whose condition is too wide. Three memos under neighbouring seconds, with the middle one edited, edited as a record and then deleted, pin this down, and `titlesBetween` shows every one of these rows that is left at each step.

I considered a general helper that performs a change and asserts everything about it, but it would hide which expectation belongs to which test, and the failure loop needs its own order around `disarm()`. Keeping the checks where the values arise is plainer. In the failure test `updateRecord` joins as one more entry in `cases`, between `update` and `remove`, so it gets the same treatment as the others. No existing expectation is dropped, and the store itself stays as it is.

@@ -38,6 +38,17 @@
         input.title = title;
         input.savedAt = qk::Date(double(created));
         return BmemoRow::derive(input);
+    }
+
+    using Titles = std::vector<std::vector<std::string>>;
+
+    // The creation second and title of every row created from `first` to `last`, in order, read
+    // past the store: a change that hit another row, or none, shows whatever the store answered.
+    static Titles titlesBetween(std::int64_t first, std::int64_t last)
+    {
+        return fixture::query(QKGlobal::UserDatabasePath(),
+            "select createtime/1000, title from bmemo where createtime/1000 between " + std::to_string(first) + " and "
+                + std::to_string(last) + " order by createtime");
     }
 
     // Each change that landed rebuilds today's reminder lists and announces itself once.
@@ -113,13 +124,31 @@
 TEST_F(BmemoStoreTest, InsertsWithinOneSecondAllLand)
 {
     std::vector<std::int64_t> seconds;
-    for (const char* title : { "first", "second", "third" })
-        seconds.push_back(BmemoStore::insert(memo(1420070400, title)).createSecond);
+    for (const char* title : { "first", "second", "third" }) {
+        auto inserted = BmemoStore::insert(memo(1420070400, title));
+        ASSERT_TRUE(inserted.saved()) << title << ": " << inserted.reason;
+        seconds.push_back(inserted.createSecond);
+    }
     EXPECT_EQ(seconds, (std::vector<std::int64_t> { 1420070400, 1420070401, 1420070402 }));
     // A later memo whose own second was taken by the run above moves on past it.
-    EXPECT_EQ(BmemoStore::insert(memo(1420070401, "fourth")).createSecond, 1420070403);
-    EXPECT_EQ(BmemoStore::find(1420070401)->title, "second");
-    EXPECT_EQ(BmemoStore::find(1420070403)->title, "fourth");
+    auto moved = BmemoStore::insert(memo(1420070401, "fourth"));
+    ASSERT_TRUE(moved.saved()) << moved.reason;
+    EXPECT_EQ(moved.createSecond, 1420070403);
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(titlesBetween(1420070400, 1420070403),
+        (Titles {
+            { "1420070400", "first" },
+            { "1420070401", "second" },
+            { "1420070402", "third" },
+            { "1420070403", "fourth" },
+        }));
+    // The store finds each under the second it answered.
+    auto second = BmemoStore::find(1420070401);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->title, "second");
+    auto fourth = BmemoStore::find(1420070403);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->title, "fourth");
 }
 
 TEST_F(BmemoStoreTest, MemosAfter2038RoundTrip)
@@ -133,20 +162,72 @@
     auto row = BmemoRow::derive(input);
     ASSERT_TRUE(BmemoStore::insert(row).saved());
     EXPECT_EQ(BmemoStore::find(input.createSecond), row);
-    EXPECT_EQ(BmemoStore::findRow(input.createSecond)->at(BmemoColumn::time),
+    auto stored = BmemoStore::findRow(input.createSecond);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at(BmemoColumn::createtime), std::to_string(input.createSecond) + "000");
+    EXPECT_EQ(stored->at(BmemoColumn::time),
         std::to_string(std::int64_t(input.start.timeIntervalSince1970())) + "000");
 }
 
 TEST_F(BmemoStoreTest, ChangesToMissingRowsSaySo)
 {
+    auto path = QKGlobal::UserDatabasePath();
+    auto before = fixture::dump(path);
     EXPECT_EQ(BmemoStore::update(memo(5, "nobody")).status, BmemoStore::Result::Status::NotFound);
+    EXPECT_EQ(BmemoStore::updateRecord(memo(5, "nobody")).status, BmemoStore::Result::Status::NotFound);
     EXPECT_EQ(BmemoStore::remove(5).status, BmemoStore::Result::Status::NotFound);
     EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(fixture::dump(path), before);
 
     ASSERT_TRUE(BmemoStore::insert(memo(5, "somebody")).saved());
     EXPECT_TRUE(BmemoStore::remove(5).saved());
     EXPECT_FALSE(BmemoStore::findRow(5));
+    EXPECT_EQ(fixture::dump(path), before);
+    // Once deleted it is missing like any other, and a second delete announces nothing.
+    EXPECT_EQ(BmemoStore::remove(5).status, BmemoStore::Result::Status::NotFound);
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(BmemoStoreTest, AnEditOrADeleteLeavesTheRowsBesideItAlone)
+{
+    for (const char* title : { "first", "second", "third" })
+        ASSERT_TRUE(BmemoStore::insert(memo(1420070400, title)).saved());
+
+    ASSERT_TRUE(BmemoStore::update(memo(1420070401, "edited")).saved());
+    EXPECT_EQ(titlesBetween(1420070400, 1420070402),
+        (Titles { { "1420070400", "first" }, { "1420070401", "edited" }, { "1420070402", "third" } }));
+
+    ASSERT_TRUE(BmemoStore::updateRecord(memo(1420070401, "edited again")).saved());
+    EXPECT_EQ(titlesBetween(1420070400, 1420070402),
+        (Titles { { "1420070400", "first" }, { "1420070401", "edited again" }, { "1420070402", "third" } }));
+
+    ASSERT_TRUE(BmemoStore::remove(1420070401).saved());
+    EXPECT_EQ(titlesBetween(1420070400, 1420070402),
+        (Titles { { "1420070400", "first" }, { "1420070402", "third" } }));
+}
+
+TEST_F(BmemoStoreTest, ARecordUpdateKeepsThePicturesRecordingsAndIntervalOfItsRow)
+{
+    auto stored = memo(1420070400, "before");
+    stored.pictures = { "1.jpg", "2.jpg" };
+    stored.records = splitRecordingList("1.aac;2.aac");
+    stored.interval = 3;
+    ASSERT_TRUE(BmemoStore::insert(stored).saved());
+    ASSERT_EQ(BmemoStore::find(1420070400), stored);
+
+    auto changed = stored;
+    changed.title = "after";
+    changed.pictures.clear();
+    changed.records.clear();
+    changed.interval = 5;
+    ASSERT_TRUE(BmemoStore::updateRecord(changed).saved());
+    // Of all that differs only the title is a record's to change.
+    stored.title = "after";
+    EXPECT_EQ(BmemoStore::find(1420070400), stored);
+
+    // A memo's update writes the others too.
+    ASSERT_TRUE(BmemoStore::update(changed).saved());
+    EXPECT_EQ(BmemoStore::find(1420070400), changed);
 }
 
 TEST_F(BmemoStoreTest, AFailureAtAnyWriteLeavesTheRowsBeforeOrAfterAndSaysWhich)
@@ -157,6 +238,7 @@
     } cases[] = {
         { "insert", [] { return BmemoStore::insert(memo(8, "new")); } },
         { "update", [] { return BmemoStore::update(memo(7, "changed")); } },
+        { "update record", [] { return BmemoStore::updateRecord(memo(7, "changed")); } },
         { "remove", [] { return BmemoStore::remove(7); } },
     };
     auto path = QKGlobal::UserDatabasePath();
@@ -182,11 +264,16 @@
         int writes = disk.writes();
         auto after = fixture::dump(path);
         ASSERT_NE(before, after);
+        // Without a write counted, the loop below would try nothing.
+        ASSERT_GT(writes, 0);
+        int refused = 0;
         for (int failAt = 1; failAt <= writes; ++failAt) {
             SCOPED_TRACE(failAt);
-            prepare();
+            ASSERT_EQ(prepare(), before);
             disk.arm(failAt);
             auto result = c.change();
+            // The change met the failure it is judged by; asked before disarming counts afresh.
+            EXPECT_TRUE(disk.failed());
             disk.disarm();
             EXPECT_EQ(fixture::integrityCheck(path), "ok");
             auto now = fixture::dump(path);
@@ -194,12 +281,16 @@
                 EXPECT_EQ(now, after);
                 EXPECT_EQ(changes.count(), 1);
             } else {
+                ++refused;
                 EXPECT_EQ(now, before);
                 EXPECT_EQ(changes.count(), 0);
-                // SQLite's own words reach the caller.
+                // A row that is there is not reported missing, and SQLite's own words reach the caller.
+                EXPECT_EQ(result.status, BmemoStore::Result::Status::Failed);
                 EXPECT_NE(result.reason.find("disk I/O error"), std::string::npos) << result.reason;
             }
         }
+        // Some of the failures come before the commit and keep the change out.
+        EXPECT_GT(refused, 0);
     }
 }
 
